The viewer tests build their runs from one search string, a line format and the Reverse Logic flag, so no test covers a case-sensitive run or one that joins two strings. The viewer promises to mark the run's strings and to have F3 go to the lines the run reports, and both depend on these settings. Please cover marks and F3 for runs with a second search string and for case-sensitive runs, and F3 for a run that excludes the second string. The existing checks on marks should keep their meaning, and the program itself should not change.

`RunOf` is how these tests describe a run, and it takes one search string, a `LineFormat` and a `reverse` flag. It fills a `SearchInputs` with those three values and passes it to `PrepareRequest`. Everything else in `SearchInputs` keeps its default, so `CaseSensitive` is false and `String2` is empty in any run built this way. The viewer's handling of the second string and of case therefore has no way into a test through this helper.

That matters because both promises under test depend on those fields. `TMatchStrings` carries two strings and a `CaseSensitive` flag, and `NextReportedLine` is documented as selecting the next or previous line the run reports. If the viewer lost the second string, or folded case where the run does not, a one-string run that ignores case would look exactly the same.

I could append more defaulted parameters to `RunOf`, but a call ending in several bare booleans and an operator index would be hard to read. `SearchInputs` already names every setting, so I prefer an overload that takes one and wraps the result of `PrepareRequest`. The existing three-parameter form then delegates to it and its callers stay as they are. The two forms cannot be confused in a call, because the old one needs at least a string and a line format while the new one takes a single argument.

The marks test currently works on pixels by hand. It takes the x of column 7 on line 2, computes a y just below the top of that row, grabs the viewport and compares one pixel with `TMatchHighlighter::MatchColor`. It grabs a second image for the Reverse Logic case. Adding two more runs in that style would repeat the arithmetic for each, so I move it into a fixture method, `MarkedOnLine2`, which answers whether a given column of line 2 is marked.

One detail needs care there. `ColumnX` returns -1 when the place is not in view, and a negative check on such a position would pass for the wrong reason, because the pixel sampled would lie at the left edge of the viewport. The present test guards column 7 with an `ASSERT_GT`. The method has to return a value, so it cannot use an `ASSERT` macro, but an `EXPECT_GT` inside it still fails the test and now guards each column that is asked about. The row arithmetic holds only while line 1 is at the top of the view, and the comment on the method says so.

The three existing colour checks keep their meaning: column 7 is marked, column 1 is not, and column 7 is not marked under Reverse Logic. Two small things differ. Column 1 is sampled two pixels in instead of one, which is still inside the unmarked word "some", and the x for the Reverse Logic case is read again after the file is reopened. A failure will report true or false instead of the two colours, which I accept for the shorter checks.

For the new marks I reuse the line "some NEEDLE here". The word NEEDLE fills columns 5 to 10 and "here" fills columns 12 to 15, so columns 7 and 13 each lie inside one word. With "needle" and "here" as the two strings and case ignored, both columns must be marked. With `CaseSensitive` set, column 7 must lose its mark while column 13 keeps it. Keeping one string marked in the case-sensitive run shows that the marks are still being painted, so the missing one really comes from the case rule.

F3 needs a file whose lines separate the rules. I use five lines: "needle here", "NEEDLE here", "needle", "here" and "needle and here". The default `OperatorIndex` of 0 means And, so starting from line 1 a run that ignores case goes to line 2, then to line 5, and then finds nothing further. Lines 3 and 4 hold only one string each and must be passed over. With `CaseSensitive` set, the first step from line 1 lands on line 5, because line 2 has its needle in capitals.

The third run sets `OperatorIndex` to 3, the "& Not" item of the operator box. Only line 3 has "needle" without "here", so one step from line 1 reaches it and the next step returns false. This also tells And apart from "& Not" on the same text, which a viewer that merely looked for either string would get wrong. For comparison, a one-string run for "needle" made with the present helper would report lines 1, 2, 3 and 5, and would reveal none of this.

Each new run opens the same path again with a different request, as the existing tests already do for Reverse Logic. That has a useful side effect: reported lines remembered from the earlier run would show up as a wrong caret line. I leave regular expressions out, since they bring their own matching rules and deserve separate cases. These expectations rest on the documented behaviour of the viewer and the search inputs, so I expect the program to meet them as it stands.

@@ -19,15 +19,22 @@
 
 namespace {
 
-// Wraps PrepareRequest's result for one search string, line format and Reverse Logic flag in a
-// shared pointer to const, the form Open takes; the tests call this request the run.
+// Wraps PrepareRequest's result in a shared pointer to const, the form Open takes; the tests call
+// this request the run.
+std::shared_ptr<const SearchRequest> RunOf(const SearchInputs& inputs)
+{
+    return std::make_shared<const SearchRequest>(PrepareRequest(inputs));
+}
+
+// The run of one search string, line format and Reverse Logic flag, with the other inputs at their
+// defaults.
 std::shared_ptr<const SearchRequest> RunOf(const char* string1, LineFormat format, bool reverse = false)
 {
     SearchInputs inputs;
     inputs.String1 = string1;
     inputs.LineFormat = format;
     inputs.ReverseLogic = reverse;
-    return std::make_shared<const SearchRequest>(PrepareRequest(inputs));
+    return RunOf(inputs);
 }
 
 /// Lines "line 1" ... "line count", with needle on the lines listed, joined by end.
@@ -65,6 +72,15 @@
         QCoreApplication::processEvents();
     }
     TViewerText& Text() const { return *FViewer->Text(); }
+    // Whether a column of line 2 is painted in the marks' colour; line 1 must be at the top of the view.
+    bool MarkedOnLine2(int column) const
+    {
+        const int x = Text().ColumnX(2, column);
+        EXPECT_GT(x, 0) << "column " << column << " is not in view";
+        const int y = Text().fontMetrics().lineSpacing() + 1; // above the letters of line 2
+        const QImage shot = Text().viewport()->grab().toImage();
+        return shot.pixelColor(x + 2, y) == TMatchHighlighter::MatchColor(Text().palette());
+    }
 
     TempDir FDir;
     TScriptedDialogs FDialogs;
@@ -150,18 +166,24 @@
     Open(path, 1, RunOf("needle", LineFormat::Unix));
     // In "some NEEDLE here" the needle fills columns 5 to 10, so column 7 lies inside the mark,
     // while column 1 falls in "some", which is unmarked.
-    const int x = Text().ColumnX(2, 7);
-    ASSERT_GT(x, 0);
-    const int y = Text().fontMetrics().lineSpacing() + 1; // above the letters of line 2
-    const QImage shot = Text().viewport()->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(x + 2, y), TMatchHighlighter::MatchColor(Text().palette()))
-        << "case folded as the run";
-    EXPECT_NE(shot.pixelColor(Text().ColumnX(2, 1) + 1, y), TMatchHighlighter::MatchColor(Text().palette()));
+    EXPECT_TRUE(MarkedOnLine2(7)) << "case folded as the run";
+    EXPECT_FALSE(MarkedOnLine2(1));
 
     Open(path, 1, RunOf("needle", LineFormat::Unix, true));
-    const QImage reverse = Text().viewport()->grab().toImage();
-    EXPECT_NE(reverse.pixelColor(x + 2, y), TMatchHighlighter::MatchColor(Text().palette()))
-        << "Reverse Logic marks nothing";
+    EXPECT_FALSE(MarkedOnLine2(7)) << "Reverse Logic marks nothing";
+
+    // "here" fills columns 12 to 15, so column 13 lies inside the second string's mark.
+    SearchInputs inputs;
+    inputs.String1 = "needle";
+    inputs.String2 = "here";
+    inputs.LineFormat = LineFormat::Unix;
+    Open(path, 1, RunOf(inputs));
+    EXPECT_TRUE(MarkedOnLine2(7));
+    EXPECT_TRUE(MarkedOnLine2(13)) << "the second string is marked too";
+    inputs.CaseSensitive = true;
+    Open(path, 1, RunOf(inputs));
+    EXPECT_FALSE(MarkedOnLine2(7)) << "capitals do not match in a case-sensitive run";
+    EXPECT_TRUE(MarkedOnLine2(13));
 }
 
 TEST_F(ViewerTest, F3GoesToTheLinesTheRunReports)
@@ -180,6 +202,33 @@
     Open(path, 2, RunOf("needle", LineFormat::Unix, true));
     EXPECT_TRUE(FViewer->NextReportedLine(true));
     EXPECT_EQ(Text().Caret().Line, 4) << "Reverse Logic reports the lines without it";
+}
+
+TEST_F(ViewerTest, F3FollowsTheRunsSecondStringAndCase)
+{
+    const std::string path =
+        FDir.Write("both.txt", "needle here\nNEEDLE here\nneedle\nhere\nneedle and here\n");
+    SearchInputs inputs;
+    inputs.String1 = "needle";
+    inputs.String2 = "here";
+    inputs.LineFormat = LineFormat::Unix;
+    Open(path, 1, RunOf(inputs));
+    EXPECT_TRUE(FViewer->NextReportedLine(true));
+    EXPECT_EQ(Text().Caret().Line, 2) << "any case";
+    EXPECT_TRUE(FViewer->NextReportedLine(true));
+    EXPECT_EQ(Text().Caret().Line, 5) << "lines 3 and 4 hold one string each";
+    EXPECT_FALSE(FViewer->NextReportedLine(true));
+
+    inputs.CaseSensitive = true;
+    Open(path, 1, RunOf(inputs));
+    EXPECT_TRUE(FViewer->NextReportedLine(true));
+    EXPECT_EQ(Text().Caret().Line, 5) << "line 2 has its needle in capitals";
+
+    inputs.OperatorIndex = 3; // "& Not"
+    Open(path, 1, RunOf(inputs));
+    EXPECT_TRUE(FViewer->NextReportedLine(true));
+    EXPECT_EQ(Text().Caret().Line, 3) << "the needle without the second string";
+    EXPECT_FALSE(FViewer->NextReportedLine(true));
 }
 
 TEST_F(ViewerTest, FindWalksTheFileAndWrapsAsThePanesFind)
